The option-set tests say little about int options and about the records that info() returns. An int option is checked where an environment variable can stand in for its default, but the two declarations without a variable are not, and nothing shows what happens when a number given in the words is refused. The records are checked for repetition and for one default. We want tests for int options given as words, including the limits of int, and for the records' names, value names, help texts and defaults agreeing with the printed listing. Existing checks must stay.

FlagSet has three ways to declare an int option: into a plain int, into a SourcedInt, and into a SourcedInt with an environment variable behind its default. The table of cases around MERROWICK_JOBS exercises the third. The other two are separate overloads in the header, so a mistake in either of them, such as a default that never reaches the target or a source that stays Default after the words set a value, passes these tests unnoticed.

The records from info() have the same problem. The repetition test loops over them and compares repeats with the option's name, and the environment test compares shownDefault of the first record. Name order, valueName and help are part of the same record, and the header promises that they match the listing. Probably something outside the set reads these records to describe the commands, so they deserve checks of their own.

For the numbers I want a second small set beside PushFlags, built in the same shape: the stream first, then the set, then the bound fields. I call it PullFlags. It binds retries, a plain int with default 2, and jobs, a SourcedInt with default 1. The retries field starts at -1, so a test that reads 2 proves that the declaration wrote the default, which is what PushFlags does with its true booleans.

I considered putting these options into PushFlags instead. That would change its listing, which the error test spells out in full, and it would make a set shaped like a real command carry options with no place there. A separate struct leaves the spelled-out text alone and keeps the number tests short.

For the records, the simplest strong check is to rebuild the listing from info() and compare it with what is printed. A helper, listingOf, writes the usage line, then for each record the name, the value name when there is one, the help text, and the default in parentheses when there is one. On PushFlags the result must equal the literal listing in ErrorsPrintMessageThenListing, so the helper itself is tied to fixed text and cannot drift together with the code it tests.

That same place is the natural home for a direct call to printUsage. Today the text there is reached by failing or by asking for help. Calling printUsage on a fresh set and expecting the same literal pins down that the listing is also available without an exception, and with no message line before it.

The accepted values are 4, 0, -3 and the two limits of int. Each is given once as the next word and once after an equals sign, to both options at once. With "--retries", "-3", "--jobs", "-3" both values must be -3, the source of jobs must be Source::Words, and no positional words may be left over. The dash matters here, because a value word that looks like an option must still be taken as the value.

The refused values are "many", "99999999999" and the numbers one past each limit. The header says that the variable's text is read as the option's words are, and the environment table already expects "many" and "99999999999" to count as no number. So the same texts given as words have to be option errors. Given "--jobs=2147483648", with a 32-bit int, the new test expects a message that is not empty and an err stream that holds that message, a newline and the listing.

I deliberately do not spell out the wording of that message. The header promises that an option error is printed with the listing and thrown with the same message, and that is what I compare. The exact phrase for a number out of range is not promised there, so a literal would be a guess. For the same reason I do not check what the target holds after a refusal.

The limits belong in the environment table too. At present its number that is too large is 99999999999, which is far beyond int, so a range check that is off by one would still pass. With the variable set to 2147483647 the new case expects that value, isNumber true and the same digits as the shown default. With 2147483648 it expects the declared 1, isNumber false and "1" as the shown default. I take both from numeric_limits, so the cases hold for any int narrower than long long.

The environment test also reads the default from info() alone, while what the user reads is the listing. After the existing comparison I call printUsage and expect err to equal listingOf for "theme pull". For the variable "12" with the words "--jobs=0", the record already has to say 12, and now the printed text has to say it too. Since err must hold nothing but the listing, this also shows that a variable such as "many" prints no complaint of its own at declaration or parsing.

The duration test already has a set with interval at a default of 500ms, so the record for a duration fits best there. The first record by name is interval, and I expect its valueName to be "duration", its help to be the declared text and its shownDefault to be "500ms". At that point the field itself is 0, so this also confirms that the record keeps the declared default.

The remaining record check is a table for PushFlags with its six names in order. The two booleans have an empty value name, only has "value", and the three text options have "string". I compare the sizes first with an assertion that stops the test, because indexing a shorter vector would be undefined behaviour. For PullFlags I check the order jobs, retries and the defaults "1" and "2", although retries is declared first.

Besides the tests, the opening comment has to name the second set and the helper, since it currently explains the extra sets by what PushFlags lacks. The includes gain limits, and I also include map, string and vector directly, because the tests use those types by name. The program itself stays as it is. Should one of these checks fail, it would point to a difference between the header's description and the behaviour, which is worth knowing.

@@ -2,14 +2,19 @@
  * Checks how FlagSet sorts words, converts values, reports errors and shows defaults. Most tests
  * parse into a new PushFlags, a set shaped like a real command's, and then look at the bound
  * fields, the returned positional words and the text collected in err. errorOf turns a thrown
- * Error into its message so that it can be compared. The duration and environment tests build
- * their own sets, because PushFlags has no such options.
+ * Error into its message so that it can be compared. PullFlags is a second set, with int options,
+ * and listingOf rebuilds the listing from info(). The duration and environment tests build their
+ * own sets, because neither PushFlags nor PullFlags has a duration or reads a variable.
  */
 #include "options/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -32,6 +37,35 @@
         set.multi(only, "only", "push only paths matching this glob (repeatable)");
     }
 };
+
+// The two int declarations that read no variable. Like a PushFlags, a PullFlags must stay where it
+// was built.
+struct PullFlags {
+    std::ostringstream err;
+    FlagSet set{"theme pull", err};
+    int retries = -1;  // the declaration puts the default in
+    SourcedInt jobs;
+    PullFlags() {
+        set.integer(retries, "retries", 2, "times to repeat a failed request");
+        set.integer(jobs, "jobs", 1, "requests in flight at once");
+    }
+};
+
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
+// Builds the listing out of what info() says, so that it can be compared with the printed one.
+std::string listingOf(const std::string& name, const FlagSet& set) {
+    std::string text = "Usage of " + name + ":\n";
+    for (const FlagInfo& i : set.info()) {
+        text += "  -" + i.name;
+        if (!i.valueName.empty()) text += " " + i.valueName;
+        text += "\n    \t" + i.help;
+        if (!i.shownDefault.empty()) text += " (default " + i.shownDefault + ")";
+        text += "\n";
+    }
+    return text;
+}
 
 // Returns "" when parsing succeeds; exceptions other than Error pass through and fail the test.
 std::string errorOf(FlagSet& set, const Args& words) {
@@ -121,6 +155,11 @@
         // Asking for help prints no message line, unlike the errors above.
         EXPECT_EQ(f.err.str(), listing);
     }
+    // printUsage gives the same text without an error, and info() holds the parts it is made of.
+    PushFlags f;
+    f.set.printUsage();
+    EXPECT_EQ(f.err.str(), listing);
+    EXPECT_EQ(listingOf("theme push", f.set), listing);
 }
 
 TEST(Flags, DurationsAndDefaultsInTheListing) {
@@ -147,6 +186,13 @@
               "  -store string\n    \tsaved store name\n"
               "  -theme string\n    \ttheme id\n");
 
+    // The record keeps the declared default as well; interval is the first option by name.
+    const FlagInfo shown = set.info()[0];
+    EXPECT_EQ(shown.name, "interval");
+    EXPECT_EQ(shown.valueName, "duration");
+    EXPECT_EQ(shown.help, "how often to look for changes");
+    EXPECT_EQ(shown.shownDefault, "500ms");
+
     std::ostringstream err2;
     FlagSet open("theme open", err2);
     std::string page;
@@ -175,6 +221,9 @@
         {"-3", {}, -3, Source::Environment, true, "-3"},
         {"many", {}, 1, Source::Environment, false, "1"},
         {"99999999999", {}, 1, Source::Environment, false, "1"},
+        // The largest int still counts, the number after it does not.
+        {std::to_string(intMax), {}, intMax, Source::Environment, true, std::to_string(intMax)},
+        {std::to_string(intMax + 1LL), {}, 1, Source::Environment, false, "1"},
         {"many", {"--jobs", "4"}, 4, Source::Words, true, "1"},
         {"12", {"--jobs=0"}, 0, Source::Words, true, "12"},
     };
@@ -197,12 +246,91 @@
         }
         // jobs is the set's only option, so it is the first entry.
         EXPECT_EQ(set.info()[0].shownDefault, c.shownDefault);
+        // The printed listing shows that default too, and nothing was printed before it.
+        set.printUsage();
+        EXPECT_EQ(err.str(), listingOf("theme pull", set));
     }
 }
 
 TEST(Flags, OnlyRepeatableOptionsSayTheyRepeat) {
     PushFlags f;
     for (const FlagInfo& i : f.set.info()) EXPECT_EQ(i.repeats, i.name == "only") << i.name;
+}
+
+TEST(Flags, InfoDescribesTheOptionsSortedByName) {
+    PushFlags f;
+    struct Row {
+        std::string name, valueName, help;
+    } rows[] = {
+        {"dry-run", "", "show what would change, change nothing"},
+        {"new", "", "upload the folder as a new draft theme"},
+        {"only", "value", "push only paths matching this glob (repeatable)"},
+        {"path", "string", "theme folder"},
+        {"store", "string", "saved store name"},
+        {"theme", "string", "theme id"},
+    };
+    const std::vector<FlagInfo> info = f.set.info();
+    ASSERT_EQ(info.size(), std::size(rows));
+    for (size_t i = 0; i < info.size(); i++) {
+        EXPECT_EQ(info[i].name, rows[i].name);
+        EXPECT_EQ(info[i].valueName, rows[i].valueName) << rows[i].name;
+        EXPECT_EQ(info[i].help, rows[i].help) << rows[i].name;
+        EXPECT_EQ(info[i].shownDefault, "") << rows[i].name;
+    }
+
+    // retries is declared first but comes second by name.
+    PullFlags g;
+    const std::vector<FlagInfo> numbers = g.set.info();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].name, "jobs");
+    EXPECT_EQ(numbers[0].shownDefault, "1");
+    EXPECT_EQ(numbers[1].name, "retries");
+    EXPECT_EQ(numbers[1].shownDefault, "2");
+}
+
+TEST(Flags, IntOptionsKeepTheirDefaultWithoutWords) {
+    PullFlags f;
+    // The number belongs to no option, so it stays positional.
+    Args pos = f.set.parse({"7"});
+    EXPECT_EQ(pos, (Args{"7"}));
+    EXPECT_EQ(f.retries, 2);
+    EXPECT_EQ(f.jobs.value, 1);
+    EXPECT_EQ(f.jobs.source, Source::Default);
+    EXPECT_TRUE(f.jobs.isNumber);
+    EXPECT_EQ(f.jobs.variable, "");
+    EXPECT_EQ(f.jobs.text, "");
+}
+
+TEST(Flags, IntOptionsReadTheirWords) {
+    for (int value : {4, 0, -3, intMax, intMin}) {
+        const std::string text = std::to_string(value);
+        // As the next word, even when it starts with a dash, and after "=".
+        for (const Args& words : {Args{"--retries", text, "--jobs", text},
+                                  Args{"-retries=" + text, "-jobs=" + text}}) {
+            SCOPED_TRACE(words[0] + " " + text);
+            PullFlags f;
+            EXPECT_EQ(f.set.parse(words), Args{});
+            EXPECT_EQ(f.retries, value);
+            EXPECT_EQ(f.jobs.value, value);
+            EXPECT_EQ(f.jobs.source, Source::Words);
+            EXPECT_EQ(f.err.str(), "");
+        }
+    }
+}
+
+// A variable with such a text only loses its say; the same text in the words is an error.
+TEST(Flags, RefusedNumbersAreOptionErrors) {
+    for (const std::string& text :
+         Args{"many", "99999999999", std::to_string(intMax + 1LL), std::to_string(intMin - 1LL)}) {
+        for (const char* name : {"retries", "jobs"}) {
+            const std::string word = std::string("--") + name + "=" + text;
+            SCOPED_TRACE(word);
+            PullFlags f;
+            const std::string message = errorOf(f.set, {word});
+            EXPECT_NE(message, "");
+            EXPECT_EQ(f.err.str(), message + "\n" + listingOf("theme pull", f.set));
+        }
+    }
 }
 
 TEST(Flags, ValuesAreUsedUnchanged) {
